The bond channel menu test only ever picks melodic channel 3, so nothing checks that picks in the rhythm and chord rows reach the right channels of the emit mask. Please cover picks in all three part rows, at the first and last channel of each. The test should show that a pick leaves previously chosen channels alone and that a second pick clears its channel again.

The pick checks in this test end with the row whose id is 499 + 16 + 3, which is melodic channel 3. A second pick of that row clears the mask, and `getBondEmit()` is back at 0. This shows that toggling works, but only for one channel of one kind, starting from an empty mask. A handler that got the kind offset wrong for rhythm or chord, or that replaced the whole mask instead of toggling one bit, would still satisfy these lines.

The ids follow 499 + 16 * kind + channel, and the matching mask bit is the id less 500. The part rows map to kinds in a different order: row 0 is melodic with kind 1, row 1 is rhythm with kind 2 and row 2 is chord with kind 0. Mistakes are most likely at the borders between kinds, so I pick channels 1 and 16 in each row. Rhythm matters for another reason too: its bits run from 32 to 47, so a shift done in 32 bits would go wrong there while melodic channel 3, at bit 18, stays correct.

I let the picks accumulate instead of resetting the mask before each one. The expected value is toggled in step with the picks and compared after every pick, so a pick that disturbs an earlier channel fails at once. Row 0 with channel 1 uses id 516 and should give 0x10000. Channel 16 of the same row uses id 531 and should give 0x80010000. After all six picks the mask should be 0x800180018001. A second round over the same rows clears the bits one by one and ends at 0. That is also the value the present lines leave behind, so the "Nothing to list" check that follows starts from the same mask as today.

Each pick needs the same sequence: open the menu, find the row by id, pick it by its path and run the message loop, because `MenuCapture` posts the answer instead of delivering it immediately. With twelve picks this belongs in a fixture helper. The helper returns false if no new menu opened, if the row is missing or if `pick` refuses it, so the caller can stop with an assertion instead of dereferencing a null row. Checking the menu count also prevents the helper from answering an older captured menu by mistake. I leave the existing channel 3 checks as they are, since they spell out a single case with literal numbers.

Calling the captured callback directly with each id would be shorter, but it would skip the check that the row is enabled and can be chosen, which is what a user depends on. I am assuming that the rhythm and chord handlers follow the same id rule as the melodic one, which is probably the case because the ids form one continuous range. A trace with the row, channel and round identifies the failing combination.

@@ -62,6 +62,25 @@
             // extra 50 is the toolbar's height, above which the band does not reach.
             const auto preferred = editor->getBondBand()->preferredSize();
             return { preferred.x, preferred.y + 50 };
+        }
+
+        // Opens the part row's channel menu, picks the row with that id and lets the posted answer
+        // run. False when no menu opened or the row cannot be picked.
+        bool pickBondChannel (MenuCapture& menus, int partRow, int rowId)
+        {
+            const auto shown = menus.count();
+            editor->showBondChannelMenu (partRow, 0);
+
+            if (menus.count() != shown + 1)
+                return false;
+
+            const auto* row = menus.last().rowWithId (rowId);
+
+            if (row == nullptr || ! menus.pick (row->path))
+                return false;
+
+            runMessageLoopUntilIdle();
+            return true;
         }
     };
 }
@@ -253,6 +272,22 @@
     runMessageLoopUntilIdle();
     EXPECT_EQ (engine().getBondEmit(), 0u) << "a second pick clears it again";
 
+    // The first and last channel of every kind, where a wrong offset would reach into another
+    // kind's bits. The first round sets the six bits one after the other, the second clears them,
+    // and each pick must leave the other bits as they were.
+    std::uint64_t expected = 0;
+
+    for (const int round : { 1, 2 })
+        for (const auto& c : { Case { 0, 1 }, Case { 1, 2 }, Case { 2, 0 } })
+            for (const int channel : { 1, 16 })
+            {
+                SCOPED_TRACE (testing::Message() << "round " << round << ", row " << c.row << ", channel " << channel);
+                const auto bit = 16 * c.kind + channel - 1;
+                ASSERT_TRUE (pickBondChannel (menus, c.row, 500 + bit));
+                expected ^= (std::uint64_t) 1 << bit;
+                EXPECT_EQ (engine().getBondEmit(), expected);
+            }
+
     // Nothing to list: no menu.
     state().setProperty (ids::channelA, 0, nullptr);
     state().setProperty (ids::channelB, 0, nullptr);
